Starting the simulator with `--ambient nan` is accepted, although the option is meant to take degrees C from -40 to 200. The amplifier model then starts with a temperature that is not a number, which makes its readings meaningless. Such a value should be refused as a usage error with the same message as any other bad ambient temperature. Valid temperatures and the default must keep working.

The present check parses the text of `--ambient` with `toDouble(&ok)` and refuses it when `ok` is false, when `ambientC < -40` or when `ambientC > 200`. `QString::toDouble` accepts the text "nan" and sets `ok` to true. NaN compares false with every number, so neither range comparison catches it and the value passes. The comment above the check promises that anything outside -40..200 is refused, and that promise does not hold here. Infinity is not affected, because "inf" is greater than 200 and "-inf" is less than -40.

The consequence goes beyond an odd setting. `AmplifierModel` takes the ambient temperature as a double in its constructor, while its measurement replies carry temperatures as integer tenths. A NaN start value therefore probably spreads through the cell and driver temperatures and ends in a conversion to int that has no defined result. Comparisons against the temperature limits would probably stop working as well. The command line is the right place to stop the value, since the range is already enforced there.

The cure is to ask whether the value lies inside the range instead of whether it lies outside: `!(celsius >= -40 && celsius <= 200)` is true for NaN as well as for real numbers beyond the bounds. An extra `std::isnan` test would also work, but it needs another header and leaves a range check that is only right with its companion. I put the check into a function, `readAmbient`, with the same contract as `OptionNumber::read`: the value stays as it was when the option is absent, and a refusal sets `error` and returns false. `OptionNumber::read` itself cannot serve, because it reads whole numbers into an int and would refuse 22.5. With that contract the ambient temperature joins the `&&` chain of the numeric options and needs no separate error exit. It goes first in the chain, so a bad `--ambient` is still reported ahead of a bad `--port`.

With `--ambient nan`, the present lines get `ok` true and two false comparisons, so `ambientC` becomes NaN and start-up goes on. Under the new lines both inside comparisons are false, the negation is true, and `error` becomes "--ambient wants degrees C from -40 to 200, not 'nan'". With `--ambient 22.5`, both versions accept the value and `ambientC` is 22.5. The bounds stay inclusive, so -40 and 200 are still accepted, and text such as "warm" still fails through `ok`.

A test should start the program with `--ambient nan` and expect the range message on standard error and exit status 2, the value of `UsageError`. It should also pin -40 and 200 as accepted, 200.1 as refused, and a start without the option as still using `DefaultAmbientC`. One more case with both `--ambient nan` and an invalid `--port` would fix which message comes out. I still have to confirm that a false `valid` leads to `usageError(error)`, since the ambient refusal now relies on that path.

@@ -76,6 +76,28 @@
     printReport(message);
     std::fprintf(stderr, "Try 'korvane-sim --help'.\n");
     return UsageError;
+}
+
+// Reads --ambient the way OptionNumber::read reads whole numbers: `ambientC` stays as it was when
+// the option is not given; false with `error` set when its text is refused.
+bool readAmbient(const QCommandLineParser &parser,
+                 const QCommandLineOption &option,
+                 double *ambientC,
+                 QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double celsius = text.toDouble(&ok);
+    // Refused rather than clamped. toDouble takes "nan" as a number, and NaN compares false with
+    // everything, so the check asks whether the value lies inside the range, not outside it.
+    if (!ok || !(celsius >= -40 && celsius <= 200)) {
+        *error = QStringLiteral("--ambient wants degrees C from -40 to 200, not '%1'").arg(text);
+        return false;
+    }
+    *ambientC = celsius;
+    return true;
 }
 
 } // namespace
@@ -189,24 +211,15 @@
     else if (!address.setAddress(host))
         return usageError(QStringLiteral("--host wants an IP address, not '%1'").arg(host));
 
-    double ambientC = AmplifierModel::DefaultAmbientC;
-    if (parser.isSet(ambientOption)) {
-        bool ok = false;
-        ambientC = parser.value(ambientOption).toDouble(&ok);
-        // Anything that does not parse as a number, or lies outside -40..200, is refused rather
-        // than clamped.
-        if (!ok || ambientC < -40 || ambientC > 200)
-            return usageError(QStringLiteral("--ambient wants degrees C from -40 to 200, not '%1'")
-                                  .arg(parser.value(ambientOption)));
-    }
-
     // These initial values stand unless an option is given. The && chain stops at the first
     // failing read, so error holds one message.
+    double ambientC = AmplifierModel::DefaultAmbientC;
     int port = DefaultPort;
     FaultOptions faults;
     QString error;
     const bool valid
-        = OptionNumber::read(parser, portOption, 0, 65535, &port, &error)
+        = readAmbient(parser, ambientOption, &ambientC, &error)
+          && OptionNumber::read(parser, portOption, 0, 65535, &port, &error)
           && OptionNumber::read(parser, burstOption, 1, 65536, &faults.burstSize, &error)
           && OptionNumber::read(parser, coalesceOption, 1, 1000, &faults.coalesceCount, &error)
           && OptionNumber::read(parser, delayOption, 0, 600000, &faults.delayMs, &error)
